When a key capture dialog test fails, its output often hides the culprit. A wheel or mouse button code the dialog refuses goes unnamed, and one check covers six inputs that should leave it waiting. Failures should identify the input responsible, so they can be diagnosed without a debugger.

Two tests run several inputs through KeyCaptureDialog but say little about which one went wrong. In the wheel and mouse button loop, the only queued action is the appMessage call for the current case. The loop does have `ASSERT_TRUE(trigger) << c.key`, but if the dialog refuses the code, ask keeps waiting and TestHost throws a runtime_error saying "modal run waits on an empty queue". The assertion is then never reached, so the key code is not printed. The displayName comparison does not print the code either.

I queue a second action that presses Cancel. If the dialog refuses the code, this action ends the run, ask returns nothing and the assertion fails in the normal way. A SCOPED_TRACE with the key code and modifiers covers both the assertion and the name comparison, so the separate `<< c.key` is no longer needed. The trace alone would not be enough, because the exception unwinds it before the failure is reported. When the code is accepted, the run ends after the first action. The Cancel action then stays in the queue and is destroyed with the fixture without being called, so its reference to the dialog is harmless.

In the other test, four messages and two key presses are followed by a single check of `dialog.ended()`. I check after each input instead, through a small local lambda that takes a description. The final check after Space remains, so nothing is loosened. Once the dialog has ended, the later checks fail too, so a comment says that the first failure names the cause. Separate dialogs for each input would avoid those repeats, but would lose the sequence that the test exercises now.

For example, if code 384 were refused, the present output would be only the empty queue error, while the new output includes "key code 384, modifiers 0". If left Shift with its own bit closed the dialog, the present check would report only that `dialog.ended()` is true. The new check first fails with "after left Shift with its own bit". With correct behaviour, both tests expect the same results as before.

@@ -55,9 +55,13 @@
     Fixture f;
     FakeCaptureInput input;
     KeyCaptureDialog dialog(L"Zoom in", input);
+    SCOPED_TRACE(::testing::Message() << "key code " << c.key << ", modifiers " << c.modifiers);
     f.host.post([&] { f.host.appMessage(kCaptureIndex, c.key, c.modifiers); });
+    // Reached only when the key was refused: Cancel, so that the check below reports the case
+    // instead of the run throwing on an empty queue.
+    f.host.post([&] { dialog.button(0).keyDown(0x20); });
     const std::optional<ViewpointTrigger> trigger = dialog.ask(f.host);
-    ASSERT_TRUE(trigger) << c.key;
+    ASSERT_TRUE(trigger);
     EXPECT_EQ(c.name, trigger->displayName);
   }
 }
@@ -67,13 +71,22 @@
   FakeCaptureInput input;
   KeyCaptureDialog dialog(L"Pan left", input);
   f.host.post([&] {
+    // An ended dialog stays ended: the first failure names the input that closed it.
+    const auto expectWaitingAfter = [&](const char* what) {
+      EXPECT_FALSE(dialog.ended()) << "after " << what;
+    };
     f.host.appMessage(kCaptureIndex, 1, 0);                      // the left mouse button is never a trigger
+    expectWaitingAfter("the left mouse button");
     f.host.appMessage(kCaptureIndex, input::kKeyLeftShift, 1);   // Shift with its own bit
+    expectWaitingAfter("left Shift with its own bit");
     f.host.appMessage(kCaptureIndex, 0x10000 + 'A', 0);          // beyond a key code
+    expectWaitingAfter("a value beyond a key code");
     f.host.appMessage(kCaptureIndex + 1, 'A', 0);                // another message
+    expectWaitingAfter("another message");
     f.host.keyDown(0x0D);  // Return repeating, held since the row was activated with it
+    expectWaitingAfter("Return");
     f.host.keyDown(0x20);
-    EXPECT_FALSE(dialog.ended());
+    expectWaitingAfter("Space");
     dialog.button(0).keyDown(0x20);                              // Cancel
   });
   EXPECT_FALSE(dialog.ask(f.host));
